The KDX fault tests fail seeks and writes while the header and frames are being written, but they say nothing about how a library ends. The result of the count fix-up is ignored, the library is closed only by the writer's destructor, and a file already lying under the library's name is not exercised. Please cover a fix-up that fails on its own, and a failed create or close over an existing library, which must stay as it was. The existing runs should also confirm that the writer remembers a failed seek or write. These are the steps where a user could lose an old library or get a wrong count.

`Convert` is the one path through which these tests drive the writer, so what it ignores goes untested here. At present it calls `testing::FixUpCount(w)` and drops the returned bool. It then lets the `TKDXSaver` go out of scope, so the destructor closes the library. The destructor closes without a word by design, so a failed close leaves no status in the `Outcome`.

The fault support offers more than these lines can make use of. `LibraryFileFaults` has `fail_close` and `fail_create` besides the numbered seeks and writes. With the present `Convert`, setting `fail_close` would at best show up as odd bytes in `run.file`, with no status to compare. The conversions need that status, because `CloseLibrary` promises an `Io` error when the close fails.

An existing library is out of reach for a second reason. The writer is built with `nullptr` as its replace question, and an empty question means that an existing library is never replaced. If a file lay at `walk.KDX`, the conversion would therefore stop at `OpenLibrary`, and neither the frames nor the close would ever be reached.

The fix-up has a similar gap. The loop offers every frame in `frames`, so a run without faults stores all four and the fix-up has nothing to do. `FixUpCount` returns true without writing when `Entry.FrameIndex` already equals `FrameCount`. The fix-up therefore writes only after a frame has been refused, and it fails only when `keep_failing` makes every later call fail. A fix-up that is the first and only thing to fail never occurs.

I extend `Convert` instead of writing a second driver for the ending. It gets two more parameters with defaults: how many frames are offered, and the bytes of a library that lies under the name beforehand. The calls that pass only the faults and `retry` keep their meaning. A separate driver would have to repeat the frame loop, and the two copies could drift apart.

Inside `Convert` the fix-up result goes into `run.counted`, and an explicit `CloseLibrary` call fills `run.closed`. When the close fails, `Convert` checks on the spot that the failure is `Io` and that the reason is `kInjectedFault`, as it already does for a refused frame. The destructor should then find nothing left open, so the close count of a clean run should still be one. That rests on `CloseLibrary` letting go of the file, which its description implies.

I also compare `w.WriteFailed` with `faults->failed` just before the close. The writer documents that flag as true once a seek or write has failed since the library was created, and the decision whether a new library may replace an old one relies on it. Placing the comparison in `Convert` covers clean runs, stopped runs and retried runs with one line. It has to come before the close, because a failed close may well set `failed` without being a seek or a write.

The replace question becomes a `ReplaceQuestion` that answers yes. When nothing lies under the name it should not be asked, so the older runs are unaffected. It is declared outside the block that holds the writer, because the function it hands out captures a pointer to it and must not outlive it.

The loop that compares entries with frames moves out of the sweep into `ExpectFrames`, because the fix-up test needs the same judgement. It takes the announced count as an argument and also checks that the directory has that many entries. Entries below `run.stored` must decode to the offered pixels, and later ones must be errors. One small difference is that a fatal failure in the helper returns from the helper and not from the whole sweep, but the failure is still recorded.

In the sweep, the two endings now have expected values. With seek 3 failing alone, the present lines expect the count to equal `run.stored`, but they do not check that the fix-up said it succeeded. The new lines expect `counted` to be true there. With seek 3 and all after it failing, the header keeps 4 and `counted` must be false. In both cases the close itself is not made to fail, so `closed` must be true.

For the lone fix-up failure I offer two of the four announced frames. A clean run of that shape gives the number of seeks and writes, and the last of each belongs to the fix-up, since nothing seeks or writes after it. I take the positions from that run instead of adding two more constants. When either call fails, two frames are stored, `counted` is false, the header still announces 4, the first two entries decode and the other two are errors.

The clean short run matters in its own right. It must report `counted` as true and decode to exactly two frames. Without that control, a fix-up that never wrote the count would look just like the failure I inject.

For the old library I use 40 bytes of value 7, which cannot be mistaken for a converted one. Under the present lines, with `fail_close` set, such a file would end the run at the declined question, with `opened` false. Under the new lines the library opens, four frames are stored, `closed` is false and the 40 bytes are read back unchanged. With `fail_create` the open fails as `NotCreated`, and the same 40 bytes remain. A run without faults over the same old file must give the clean library, which proves that the replacement really happens when nothing goes wrong.

I check no reason text for the failed create, because the injected reason is promised only for seeks, writes and the close. I also leave out a header that fails over an old library: what the destructor does with a library whose header was refused still has to be checked before a test can state it.

@@ -31,19 +31,26 @@
   bool opened = false;
   std::optional<WriteFailure> open_failure;
   int stored = 0;
-  Bytes file;
+  bool counted = false;  // the header fix-up succeeded, or was not needed
+  bool closed = false;   // CloseLibrary succeeded
+  Bytes file;            // what lies under the library's name at the end
 };
 
 // Converts the frames through a library file that fails as faults say. When the writer refuses
 // a frame, either the conversion stops and fixes up the count, or (retry) it offers the same
-// frame again and goes on.
-Outcome Convert(const std::shared_ptr<LibraryFileFaults>& faults, bool retry) {
+// frame again and goes on. Only the first `offered` of the four announced frames come, and
+// old_library, unless empty, lies under the library's name beforehand and may be replaced.
+Outcome Convert(const std::shared_ptr<LibraryFileFaults>& faults, bool retry, size_t offered = 4,
+                const Bytes& old_library = {}) {
   testing::TempDir dir;
+  if (!old_library.empty()) testing::WriteFileBytes(dir.file("walk.KDX"), old_library);
+  testing::ReplaceQuestion question;
+  question.answer = true;
   ConversionSettings settings;
   Outcome run;
   const std::vector<Bytes> frames = Frames();
   {
-    TKDXSaver w(settings, nullptr, int64_t(frames.size()), 6, 3,
+    TKDXSaver w(settings, question.Fn(), int64_t(frames.size()), 6, 3,
                 testing::FailingLibraryFileFactory(faults));
     std::string name = dir.file("walk.flc");
     const WriteStatus opened = w.OpenLibrary(name);
@@ -51,7 +58,7 @@
     if (!opened.ok()) run.open_failure = opened.error.failure;
     if (run.opened) {
       w.Entry.FrameIndex = 0;
-      for (size_t i = 0; i < frames.size(); ++i) {
+      for (size_t i = 0; i < offered; ++i) {
         w.FrameBuffer = frames[i];
         const WriteStatus written = w.WriteFrame(false);
         if (written.ok()) {
@@ -64,15 +71,39 @@
         --i;
       }
       run.stored = w.Entry.FrameIndex;
-      testing::FixUpCount(w);
+      run.counted = testing::FixUpCount(w);
+      // One failed seek or write is remembered, even when the frame went through later.
+      EXPECT_EQ(w.WriteFailed, faults->failed);
+      const WriteStatus closed = w.CloseLibrary();
+      run.closed = closed.ok();
+      if (!run.closed) {
+        EXPECT_EQ(closed.error.failure, WriteFailure::Io);
+        EXPECT_EQ(closed.error.reason, testing::kInjectedFault);
+      }
     }
   }
   run.file = testing::ReadFileBytes(dir.file("walk.KDX"));
   return run;
 }
 
+// The library announces so many frames; those stored decode to what was offered, and the slots
+// past them read as errors, never as frames.
+void ExpectFrames(const Outcome& run, const KdxLibraryInfo& info, int announced) {
+  const std::vector<Bytes> frames = Frames();
+  EXPECT_EQ(info.FrameCount, announced);
+  EXPECT_EQ(info.Entries.size(), size_t(announced));
+  for (size_t i = 0; i < info.Entries.size(); ++i) {
+    KdxResult<KdxFrame> frame = ReadKdxFrame(run.file, info.Entries[i]);
+    if (int(i) < run.stored) {
+      ASSERT_TRUE(frame.ok()) << frame.error;
+      EXPECT_EQ(frame.value->Pixels, frames[i]);
+    } else {
+      EXPECT_FALSE(frame.ok()) << "entry " << i;
+    }
+  }
+}
+
 TEST(KdxFaults, AFailedSeekOrWriteLeavesTheFramesStoredBeforeIt) {
-  const std::vector<Bytes> frames = Frames();
   const Bytes clean = Convert(std::make_shared<LibraryFileFaults>(), false).file;
   for (Kind kind : {Kind::Seek, Kind::Write}) {
     const int calls = kind == Kind::Seek ? kSeeks : kWrites;
@@ -93,6 +124,8 @@
         }
         ASSERT_TRUE(run.opened);
         ASSERT_LT(run.stored, 4);
+        EXPECT_EQ(run.counted, !keep_failing);
+        EXPECT_TRUE(run.closed);
         KdxResult<KdxLibraryInfo> info = ReadKdxLibrary(run.file);
         if (!info.ok()) {
           // Only when nothing got past the header, which still announces 4 entries that the
@@ -103,16 +136,7 @@
         // With the fix-up written the count is what was stored; when every later write fails
         // too, the header keeps the announced count and the slots past the stored frames read
         // as errors, never as frames.
-        EXPECT_EQ(info.value->FrameCount, keep_failing ? 4 : run.stored);
-        for (size_t i = 0; i < info.value->Entries.size(); ++i) {
-          KdxResult<KdxFrame> frame = ReadKdxFrame(run.file, info.value->Entries[i]);
-          if (int(i) < run.stored) {
-            ASSERT_TRUE(frame.ok()) << frame.error;
-            EXPECT_EQ(frame.value->Pixels, frames[i]);
-          } else {
-            EXPECT_FALSE(frame.ok()) << "entry " << i;
-          }
-        }
+        ExpectFrames(run, *info.value, keep_failing ? 4 : run.stored);
         if (!keep_failing) {
           // The refused frame left the writer as it was: offered again, it is stored where it
           // belongs and the library ends up as if nothing had failed.
@@ -127,6 +151,52 @@
   }
 }
 
+TEST(KdxFaults, AFailedFixUpLeavesTheAnnouncedCount) {
+  // Two of the four announced frames come, so the last seek and the last write are the fix-up's.
+  auto clean = std::make_shared<LibraryFileFaults>();
+  const Outcome shorter = Convert(clean, false, 2);
+  EXPECT_TRUE(shorter.counted);
+  EXPECT_EQ(testing::DecodeAll(shorter.file).frames.size(), 2u);
+  for (Kind kind : {Kind::Seek, Kind::Write}) {
+    SCOPED_TRACE(kind == Kind::Seek ? "seek" : "write");
+    auto faults = std::make_shared<LibraryFileFaults>();
+    if (kind == Kind::Seek) {
+      faults->fail_seek_at = clean->seeks;
+    } else {
+      faults->fail_write_at = clean->writes;
+    }
+    const Outcome run = Convert(faults, false, 2);
+    EXPECT_EQ(run.stored, 2);
+    EXPECT_FALSE(run.counted);
+    EXPECT_TRUE(run.closed);
+    const KdxResult<KdxLibraryInfo> info = ReadKdxLibrary(run.file);
+    ASSERT_TRUE(info.ok()) << info.error;
+    ExpectFrames(run, *info.value, 4);
+  }
+}
+
+TEST(KdxFaults, AFailedCreateOrCloseLeavesTheOldLibrary) {
+  const Bytes old(40, 7);
+  // Without a fault the old library gives way to the new one.
+  const Bytes clean = Convert(std::make_shared<LibraryFileFaults>(), false).file;
+  EXPECT_EQ(Convert(std::make_shared<LibraryFileFaults>(), false, 4, old).file, clean);
+
+  auto faults = std::make_shared<LibraryFileFaults>();
+  faults->fail_create = true;
+  const Outcome not_created = Convert(faults, false, 4, old);
+  EXPECT_FALSE(not_created.opened);
+  EXPECT_EQ(not_created.open_failure, WriteFailure::NotCreated);
+  EXPECT_EQ(not_created.file, old);
+
+  faults = std::make_shared<LibraryFileFaults>();
+  faults->fail_close = true;
+  const Outcome not_closed = Convert(faults, false, 4, old);
+  EXPECT_TRUE(not_closed.opened);
+  EXPECT_EQ(not_closed.stored, 4);
+  EXPECT_FALSE(not_closed.closed);
+  EXPECT_EQ(not_closed.file, old);
+}
+
 TEST(KdxFaults, CallCountsOfACleanRun) {
   auto faults = std::make_shared<LibraryFileFaults>();
   const Outcome run = Convert(faults, false);
